The font-map editor tests look at a map one cell at a time. After a load they read a few chosen cells, so a stray value in any other cell passes unnoticed, and the 31-character limit is checked for the source face name only. Please cover the map as a whole: the faces and cells the editor reports, its refusal of a character that does not fit in one byte, a file with no target font, the limit on the target name, and a saved map that loads back complete. Users rely on these files, so silent damage should fail a test.

The cell checks that follow a load are all of one shape: `cellBytes` for one code, compared with the bytes expected there. In the partial load the last of them say that the '=' cell still holds "eq" and that 'c' is emptied. In the load of a missing file the only cell check says that 0x41 still holds "x". Each is right about its own cell, and none of them says anything about the rest of the form.

That matters because the likely faults in this kind of code are displaced writes. A code shifted by the wrong amount, or a line taken for a mapping when it is not one, puts text into a cell that nobody asked about. Suppose a faulty load also filled the cell for '0' in the partial case. The present lines still read "eq" at 0x3D and nothing at 'c', so they pass.

The smallest remedy is a helper that answers for the whole form. `filledCodes` walks `Cells` and returns the codes whose cells hold text, in ascending order. For the partial load the right answer is "=Ba", and with the stray '0' it becomes "0=Ba", which fails with a message naming the culprit. For the missing file the answer is "A".

I prefer that to more `cellBytes` lines with an empty result. Such lines would still cover only the codes I think of, while the list of filled codes covers all the cells in one comparison. The existing checks stay, since they say what the cells hold and the new one says which cells hold anything.

The second need is the map as a value. The form declares `currentMap`, which is documented to give the map the cells hold now, or false together with the offending cell when a character is not one byte. `BtnSave` probably goes through it. A test can ask it directly, which separates a fault in collecting the map from a fault in writing the file.

For that I want one shared set of cells, `sampleCells`, chosen for the places where bytes go wrong. It has the first and last codes, 0x7F and 0x80 on either side of the high-bit boundary, a replacement "x=y" that contains the separator itself, and 0xAD both as a code and inside a replacement. 0xAD is special because the editor shows it as U+0B87, so it must be translated on the way in and on the way out.

The sample is a `QMap` from code to bytes because `value` returns an empty array for a code that is absent. A loop from 0x20 to 0xFF can then compare each cell of the map with `sample.value(c)`, and untouched cells are checked for emptiness by the same line as filled ones. For 0xAD the loop expects the two bytes "i\xAD", and for 0x41 it expects nothing.

I leave the '=' cell out of the sample on purpose. The partial load shows that it keeps "eq" when a file is read, so its line does not bring a value back. A round trip that included it would fail on behaviour the tests already accept as it is, and the comment on the sample should state the reason so that nobody adds the code later as an apparent omission.

For the refusal, the sharpest input is U+0100, the first character past the single-byte range, next to U+00FF, the last one inside it. With "x" and U+0100 in a cell, `currentMap` must return false and set the bad cell to that code. With "x" and U+00FF it must return true and give "x\xFF". I run this for the first cell, one in the middle and the last, so that an index shifted at either end shows up. The rest of the sample is filled in around it, so the reported code has to be picked out among valid cells. The second argument is optional, so the test also makes the call without it.

I do not assert what the Save button does with such a cell. It presumably refuses with a message, but the wording and the number of prompts would still have to be checked, and the documented contract of `currentMap` is enough to pin the decision itself.

The face-name test ends at the `SourceFont` line with its 31 letters. The limit is documented for both names, so I extend that test to the target. A name of exactly 31 characters must come back unchanged. A name of thirty 'G' followed by "HI" has 32 characters and must end in 'H'. Different final letters make it clear which character is lost, which a run of equal letters would not. After another save, the file at `currentFilePath` must contain that shortened name on its `TargetFont` line. I read the file through that path, so this check stays about the contents and not about how the name is derived.

For a file without a target font, `fontmap.h` declares a message that mirrors the one for a missing source font. The new case writes a small file with only a source line and one mapping, and expects the Open dialog followed by that message. It also expects "Abc" as the source, the default target left in place and 'a' as the only filled cell. I start from the default target because that is the neutral state. I do not test a file that lacks both names, since the order of the messages there is not something I can derive.

The round trip ties these together. One editor takes the sample and saves it, and the bytes on disk must equal what `WriteFontMap` produces for the map the editor reported. A second editor must start with no filled cells, otherwise leftovers could pass for loaded data. After the load its map must match in both faces and in all the cells. Saving it again must give the same path and the same bytes, which shows that a load and a save without changes do not alter a user's file. The only prompt expected is "Open".

None of this changes the program, and no existing expectation is relaxed. The helpers belong next to `cellBytes` in the anonymous namespace, and the only extra header is `QMap`. The new editors are checked with `QVERIFY` before use, because `newEditor` returns null when its window is never exposed. Each test gets its maps as fresh variables, so no result depends on whether `currentMap` clears what it is handed.

@@ -8,6 +8,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +51,32 @@
   QByteArray out;
   for (QChar ch : cell(m, c)->text()) out.append(char(tolvan::charToByte(ch)));
   return out;
+}
+
+// The codes whose cells hold any text, in ascending order. One comparison with it shows a value
+// that landed in a cell the test did not think of.
+QByteArray filledCodes(TMapForm* m) {
+  QByteArray out;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (!cell(m, static_cast<unsigned char>(c))->text().isEmpty()) out.append(char(c));
+  }
+  return out;
+}
+
+// Code and replacement bytes for the tests that look at a whole map: both ends of the range, both
+// sides of 0x80, a replacement with '=' in it, and 0xAD as a code and inside a replacement. The '='
+// cell is left out, because Load passes over its line.
+QMap<int, QByteArray> sampleCells() {
+  return {{0x20, "_"},    {'+', "x=y"},    {'a', "\xC0\xA1"}, {0x7F, "~"},
+          {0x80, "\xFF"}, {0xAD, "i\xAD"}, {0xFF, "\x80"}};
+}
+
+// Puts the sample into the cells in the form the editor shows bytes in.
+void fillWithSample(TMapForm* m) {
+  const QMap<int, QByteArray> sample = sampleCells();
+  for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+    cell(m, static_cast<unsigned char>(it.key()))
+        ->setText(TMapForm::cellText(it.value().toStdString()));
 }
 
 }  // namespace
@@ -174,6 +201,50 @@
     QCOMPARE(cellBytes(m, 0x61), QByteArray("\xC0\xA1\xAD"));
   }
 
+  // The map as the editor reports it: the two face names, the bytes of each filled cell, and
+  // nothing for the untouched ones.
+  void currentMapHoldsTheFacesAndEveryCell() {
+    TMapForm* m = newEditor(newDocument());
+    QVERIFY(m);
+    m->SourceFont->setCurrentText(QStringLiteral("From"));
+    m->TargetFont->setCurrentText(QStringLiteral("Into"));
+    fillWithSample(m);
+    tolvan::FontMap map;
+    QVERIFY(m->currentMap(&map));
+    QCOMPARE(QByteArray::fromStdString(map.sourceFont), QByteArray("From"));
+    QCOMPARE(QByteArray::fromStdString(map.targetFont), QByteArray("Into"));
+    // value() gives an empty array for a code the sample does not name.
+    const QMap<int, QByteArray> sample = sampleCells();
+    for (int c = 0x20; c <= 0xFF; ++c)
+      QCOMPARE(QByteArray::fromStdString(map.cell(static_cast<unsigned char>(c))), sample.value(c));
+  }
+
+  void currentMapNamesTheCellThatIsNotBytes_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("first cell") << 0x20;
+    QTest::newRow("middle cell") << 0x41;
+    QTest::newRow("last cell") << 0xFF;
+  }
+  void currentMapNamesTheCellThatIsNotBytes() {
+    QFETCH(int, code);
+    TMapForm* m = newEditor(newDocument());
+    QVERIFY(m);
+    const auto c = static_cast<unsigned char>(code);
+    fillWithSample(m);
+    // U+0100 is the first character past the single bytes.
+    cell(m, c)->setText(QStringLiteral("x") + QChar(u'\u0100'));
+    tolvan::FontMap refused;
+    unsigned char bad = 0;
+    QVERIFY(!m->currentMap(&refused, &bad));
+    QCOMPARE(int(bad), code);
+    QVERIFY(!m->currentMap(&refused));
+    // U+00FF is the last one that fits.
+    cell(m, c)->setText(QStringLiteral("x") + QChar(u'\u00FF'));
+    tolvan::FontMap accepted;
+    QVERIFY(m->currentMap(&accepted));
+    QCOMPARE(QByteArray::fromStdString(accepted.cell(c)), QByteArray("x\xFF"));
+  }
+
   // Only one editor is in use: a second one starts empty and the first goes.
   void aNewEditorTakesTheStateOver() {
     TEditForm* f = newDocument();
@@ -232,6 +303,15 @@
     const QString name = QString(31, u'F') + QStringLiteral("2T.tol");
     QCOMPARE(TMapForm::currentFilePath(), path(name));
     QVERIFY(readFile(path(name)).contains("SourceFont=" + QByteArray(31, 'F') + "\r\n"));
+    QCOMPARE(m->sourceFaceName(), QString(31, u'F'));
+    // The target name has the same limit: 31 characters stay whole, and 32 lose the last one.
+    m->TargetFont->setCurrentText(QString(31, u'G'));
+    QCOMPARE(m->targetFaceName(), QString(31, u'G'));
+    m->TargetFont->setCurrentText(QString(30, u'G') + QStringLiteral("HI"));
+    QCOMPARE(m->targetFaceName(), QString(30, u'G') + QStringLiteral("H"));
+    m->BtnSave->click();
+    QVERIFY(readFile(TMapForm::currentFilePath())
+                .contains("TargetFont=" + QByteArray(30, 'G') + "H\r\n"));
   }
 
   // ---------------------------------------------------------------- load
@@ -260,6 +340,8 @@
     QCOMPARE(cellBytes(m, 0x3D), QByteArray("eq"));
     // "c=" names the cell with nothing: it is emptied.
     QCOMPARE(cellBytes(m, 'c'), QByteArray());
+    // The line for 0x10 lands in no cell: only these three hold anything.
+    QCOMPARE(filledCodes(m), QByteArray("=Ba"));
     QCOMPARE(TMapForm::currentFilePath(), file);
     QCOMPARE(m->windowTitle(), QStringLiteral("Font Conversion by Tolvan - ") + file);
   }
@@ -276,10 +358,58 @@
     QCOMPARE(TMapForm::currentFilePath(), QString());
     QCOMPARE(m->windowTitle(), QStringLiteral("Font Conversion by Tolvan - No file loaded"));
     QCOMPARE(cellBytes(m, 0x41), QByteArray("x"));
+    QCOMPARE(filledCodes(m), QByteArray("A"));
     // A cancelled dialog changes nothing either.
     prompts_.shown.clear();
     m->BtnLoadClick();
     QCOMPARE(prompts_.shown, QStringList({"Open"}));
+  }
+
+  void loadWithoutATargetFontSaysSo() {
+    TMapForm* m = newEditor(newDocument());
+    QVERIFY(m);
+    const QString file = path("notarget.tol");
+    writeFile(file, QByteArray("Fontmap Created by Tolvan\r\nSourceFont=Abc\r\na=z\r\n"));
+    prompts_.files.push_back({file});
+    m->BtnLoadClick();
+    QCOMPARE(prompts_.shown, QStringList({"Open", "No Target Font mentioned. Please check the file"}));
+    // What the file does name is taken, and the target combo keeps its default.
+    QCOMPARE(m->SourceFont->currentText(), QStringLiteral("Abc"));
+    QCOMPARE(m->TargetFont->currentText(), QStringLiteral("MylaiTSC"));
+    QCOMPARE(cellBytes(m, 'a'), QByteArray("z"));
+    QCOMPARE(filledCodes(m), QByteArray("a"));
+  }
+
+  // A map saved by one editor and loaded by the next comes back complete, and saving it again
+  // without a change gives the same file.
+  void savedMapLoadsBackWhole() {
+    TEditForm* f = newDocument();
+    TMapForm* m = newEditor(f);
+    QVERIFY(m);
+    m->SourceFont->setCurrentText(QStringLiteral("From"));
+    m->TargetFont->setCurrentText(QStringLiteral("Into"));
+    fillWithSample(m);
+    tolvan::FontMap before;
+    QVERIFY(m->currentMap(&before));
+    m->BtnSave->click();
+    const QString saved = TMapForm::currentFilePath();
+    const QByteArray bytes = readFile(saved);
+    QCOMPARE(bytes, QByteArray::fromStdString(tolvan::WriteFontMap(before)));
+    // The second editor starts empty, so whatever it holds afterwards came from the file.
+    TMapForm* back = newEditor(f);
+    QVERIFY(back);
+    QCOMPARE(filledCodes(back), QByteArray());
+    prompts_.files.push_back({saved});
+    back->BtnLoadClick();
+    QCOMPARE(prompts_.shown, QStringList({"Open"}));
+    tolvan::FontMap after;
+    QVERIFY(back->currentMap(&after));
+    QCOMPARE(after.sourceFont, before.sourceFont);
+    QCOMPARE(after.targetFont, before.targetFont);
+    for (size_t i = 0; i < tolvan::kFontMapCells; ++i) QCOMPARE(after.cells[i], before.cells[i]);
+    back->BtnSave->click();
+    QCOMPARE(TMapForm::currentFilePath(), saved);
+    QCOMPARE(readFile(saved), bytes);
   }
 
   // ---------------------------------------------------------------- add
